The tests of the paged list screens check only scattered parts of the page state. After a page turn or a change of the entry count, one test reads the label, another a button, another the current page, so a label, button or row fill that falls out of step can pass unnoticed. The tests should confirm after these steps that page, filled rows, buttons and indicator agree. They should also cover single-page lists, entry counts around a full page, swipes mixed with button taps, shrinking from each of three pages, and a list emptied and filled again.

The paged tests drive a `NumberList`, which records in `filled` the page it is asked to fill. After a step, four things have to agree: `currentPage()`, the last entry of `filled`, the enabled state of the two buttons, and the label with its visibility. The present tests read these parts piecemeal, and each test picks a different subset.

`ButtonsTurnPagesByTap` shows this best. With 21 entries and 10 per page it checks a page count of 3, taps next twice and compares the label with "3/3". It then taps the disabled next button and compares `currentPage()` with 2, taps previous and compares the label with "2/3". It never looks at `filled`, so a tap that moved the label but left the old rows on the screen would pass.

The same test ends on the middle page of three, the only kind of page where both buttons must be enabled. It checks just the label there. The render test also stops on "2/3" and checks the label text and some pixels. A previous button wrongly disabled on a middle page would therefore slip through both.

`SmallerCountShowsTheLastPageThatExists` is more thorough at 7 entries, where it checks page, label, fill and both buttons. One step earlier, at 11 entries, it checks only the label. After the count drops to 0 it checks the page, the fill and the previous button, but neither the label nor the next button.

I could add the missing `EXPECT` lines to each test. That would repeat about six lines after every step, and the next test would again choose its own subset. I prefer one predicate, `showsPage(list, page, pages)`, which takes the wanted page and page count and compares all the parts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line, and the message names each part that differs together with the value the screen has.

The expected values come from the arguments, not from the screen. The previous button is wanted enabled when `page > 0`, the next button when `page < pages - 1`, and the label text is built from `page + 1` and `pages`. Building the text from `list->pageCount()` would let a wrong page count confirm itself, so the predicate compares `pageCount()` with the given number instead.

Two cases need care. For an empty list I pass 0 pages: the label must be hidden and both buttons disabled, and I leave `pageCount()` uncompared because nothing here settles which number it gives. For a single page the buttons must both be disabled, but the present checks do not say whether the label shows "1/1" or stays hidden. I leave that label open and say so in the comment, because a guess would turn a test into a new requirement.

Take the step from 12 to 11 entries, with 5 per page, on the last page. At present the test compares only the label with "3/3", so an enabled next button passes. With `showsPage(list, 2, 3)` the same step also requires page 2, a last fill of page 2, an enabled previous button and a disabled next button. For the final tap in the button test, the label check "2/3" becomes `showsPage(list, 1, 3)`, which requires both buttons enabled and page 1 filled.

No check gets weaker in the rewritten tests. The replaced comparisons of label, page, fill and buttons are all contained in the predicate. The exact sequence `{0, 1, 1, 0, 0}` in the swipe test stays, because it pins that a swipe refills even when the page does not change, and the predicate sees only the last fill. The literal "2/3" in the render test stays too, as a text that the predicate does not build.

The page arithmetic deserves its own table. Its interesting counts lie around a full page: 5 entries at 5 per page are one page, 6 are two, 10 are still two and 11 are three. At 10 per page, 99 and 100 entries both give ten pages and 101 give eleven. I write the page counts out instead of computing them, since a formula in the test could share the mistake it is meant to find. For each row the test swipes forward through every page, once more at the end, and back again in the same way.

Swipes and buttons are tested separately today. They are two ways to change one `m_currentPage`, so a test that alternates them is cheap and shows that they agree. It also has to be sensible about the ends: a previous tap after swiping one page forward must land on the first page. I add a tap on the disabled previous button to the existing button test as well, as the counterpart of the tap on next at the end.

Shrinking a list is tested only from its last page. The comment on that test promises more: the page stays while it still exists. I therefore start from each page of a 12-entry list and set 11, 10, 6, 5, 1 and 0 entries. From page 1, a count of 10 must keep page 1 and disable next, whereas a count of 5 must fall back to page 0. The wanted page is the smaller of the start page and the last page left, with 0 for the empty list.

Emptying gets one sequence of its own: go to the third page, set 0 entries, swipe both ways, then set 6 entries and expect the first of two pages. The label had been visible before, which differs from a list that never had entries. `setItemCount` probably refreshes the indicator from the count alone, since the present test already sees the previous button go from enabled to disabled at 0, so I expect the label to be hidden as well.

Several tests need to reach a given page, so `NumberList` gets a small `turnTo` that swipes forward. Its loop is bounded by the distance to the target, so a screen that refuses to turn ends in a failed check. The present loop in the label width test runs while `currentPage()` is below the last page and would never end in that case. I use `turnTo` there too, and assert the page before measuring, so that the widths belong to the text the test means, such as "200/200" for 2000 entries.

@@ -1,10 +1,13 @@
 // The screen base and the paged screen on the real scene: the busy guard's
 // allowed and refused screen types in every printer state, the back target,
 // the title bar's taps, the network tabs, and the page arithmetic, indicator
-// and page turns of the list screens.
+// and page turns of the list screens; showsPage compares page, rows, buttons
+// and label at once.
 #include "ScreenTestKit.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BaseWidget.h"
@@ -146,30 +149,56 @@
 public:
     NumberList(int perPage, QGraphicsItem* parent) : PagedWidget(perPage, WIDGET_PRINT_LIST, "List", parent) {}
     void fillPage() override { filled.push_back(currentPage()); }
+    // Swipes on to the given page.
+    void turnTo(int page)
+    {
+        for (int at = currentPage(); at < page; ++at)
+            slide(true);
+    }
     std::vector<int> filled;
 };
 
+// Whether a list screen is on the given page (counted from 0) of so many: the
+// page, the rows filled last, the buttons and the label agree. An empty list
+// has 0 pages; what the label says of a single page is left open.
+testing::AssertionResult showsPage(const NumberList* list, int page, int pages)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const auto& shown, const auto& wanted) {
+        if (shown != wanted)
+            wrong += std::string("\n  ") + part + ": " + testing::PrintToString(shown);
+    };
+    compare("page", list->currentPage(), page);
+    compare("page filled last", list->filled.empty() ? -1 : list->filled.back(), page);
+    compare("previous button enabled", list->previousButton()->isEnabled(), page > 0);
+    compare("next button enabled", list->nextButton()->isEnabled(), page < pages - 1);
+    if (pages > 0)
+        compare("page count", list->pageCount(), pages);
+    if (pages != 1)
+        compare("label visible", list->pageLabel()->isVisible(), pages > 1);
+    if (pages > 1)
+        compare("label", list->pageLabel()->text().toStdString(),
+                std::to_string(page + 1) + "/" + std::to_string(pages));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on page " << page << " (from 0) of " << pages << ":" << wrong;
+}
+
 TEST(PagedScreen, TwentyEntriesTwoPagesAndSwipesStopAtTheEnds)
 {
     SimRoot root;
     ScreenRig rig;
     auto* list = new NumberList(10, rig.root);
     list->setItemCount(20);
-    EXPECT_EQ(list->pageLabel()->text(), "1/2");
-    EXPECT_TRUE(list->pageLabel()->isVisible());
-    EXPECT_FALSE(list->previousButton()->isEnabled());
-    EXPECT_TRUE(list->nextButton()->isEnabled());
-
-    list->slide(true);
-    EXPECT_EQ(list->pageLabel()->text(), "2/2");
-    EXPECT_FALSE(list->nextButton()->isEnabled());
-    EXPECT_TRUE(list->previousButton()->isEnabled());
-    list->slide(true);
-    EXPECT_EQ(list->currentPage(), 1);
-    EXPECT_EQ(list->pageLabel()->text(), "2/2");
+    EXPECT_TRUE(showsPage(list, 0, 2));
+    list->slide(true);
+    EXPECT_TRUE(showsPage(list, 1, 2));
+    list->slide(true);
+    EXPECT_TRUE(showsPage(list, 1, 2));
     list->slide(false);
+    EXPECT_TRUE(showsPage(list, 0, 2));
     list->slide(false);
-    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_TRUE(showsPage(list, 0, 2));
     // Every turn refills, also when the page stayed.
     EXPECT_EQ(list->filled, (std::vector<int>{0, 1, 1, 0, 0}));
 }
@@ -181,14 +210,34 @@
     auto* list = new NumberList(10, rig.root);
     list->setGeometry(0, 50, 1024, 480);
     list->setItemCount(21);
-    EXPECT_EQ(list->pageCount(), 3);
+    EXPECT_TRUE(showsPage(list, 0, 3));
+    rig.tap(list->previousButton());  // disabled at the start
+    EXPECT_TRUE(showsPage(list, 0, 3));
     rig.tap(list->nextButton());
+    EXPECT_TRUE(showsPage(list, 1, 3));
     rig.tap(list->nextButton());
-    EXPECT_EQ(list->pageLabel()->text(), "3/3");
+    EXPECT_TRUE(showsPage(list, 2, 3));
     rig.tap(list->nextButton());  // disabled at the end
-    EXPECT_EQ(list->currentPage(), 2);
+    EXPECT_TRUE(showsPage(list, 2, 3));
     rig.tap(list->previousButton());
-    EXPECT_EQ(list->pageLabel()->text(), "2/3");
+    EXPECT_TRUE(showsPage(list, 1, 3));
+}
+
+// A swipe and a button turn the same page, in any order.
+TEST(PagedScreen, SwipesAndButtonsTurnTheSamePages)
+{
+    SimRoot root;
+    ScreenRig rig;
+    auto* list = new NumberList(10, rig.root);
+    list->setGeometry(0, 50, 1024, 480);
+    list->setItemCount(21);
+    list->slide(true);
+    rig.tap(list->nextButton());
+    EXPECT_TRUE(showsPage(list, 2, 3));
+    list->slide(false);
+    EXPECT_TRUE(showsPage(list, 1, 3));
+    rig.tap(list->previousButton());
+    EXPECT_TRUE(showsPage(list, 0, 3));
 }
 
 // The page count, up to three digits a side, is drawn between the page
@@ -202,8 +251,9 @@
     for (int items : {20, 2000, 9990}) {
         list->setItemCount(items);
         for (bool last : {false, true}) {
-            while (last && list->currentPage() < list->pageCount() - 1)
-                list->slide(true);
+            const int page = last ? items / 10 - 1 : 0;
+            list->turnTo(page);
+            ASSERT_TRUE(showsPage(list, page, items / 10));
             TextItem* label = list->pageLabel();
             const int textWidth = textfit::width(label->text(), label->fontSize(), label->isBold());
             const QRectF box = label->sceneBoundingRect();
@@ -219,6 +269,38 @@
     }
 }
 
+// The page arithmetic: a full last page opens no further one, one entry more
+// does. Swipes reach every page and stop at both ends.
+TEST(PagedScreen, PageCountFollowsTheEntriesAndSwipesReachEveryPage)
+{
+    SimRoot root;
+    ScreenRig rig;
+    struct Case {
+        int perPage;
+        int items;
+        int pages;
+    };
+    const std::vector<Case> cases{{5, 1, 1},   {5, 5, 1},   {5, 6, 2},    {5, 10, 2},    {5, 11, 3},
+                                  {10, 10, 1}, {10, 11, 2}, {10, 99, 10}, {10, 100, 10}, {10, 101, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " entries, " << c.perPage << " a page");
+        auto* list = new NumberList(c.perPage, rig.root);
+        list->setItemCount(c.items);
+        EXPECT_EQ(list->itemsPerPage(), c.perPage);
+        EXPECT_EQ(list->itemCount(), c.items);
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_TRUE(showsPage(list, page, c.pages));
+            list->slide(true);
+        }
+        // The last swipe had no page to turn to.
+        for (int page = c.pages - 1; page >= 0; --page) {
+            EXPECT_TRUE(showsPage(list, page, c.pages));
+            list->slide(false);
+        }
+        EXPECT_TRUE(showsPage(list, 0, c.pages));
+    }
+}
+
 TEST(PagedScreen, EmptyListHidesTheLabelAndDisablesBoth)
 {
     SimRoot root;
@@ -235,6 +317,25 @@
     EXPECT_FALSE(list->nextButton()->isEnabled());
 }
 
+// A list that loses its entries while on a later page shows no page, also
+// after swipes, and starts at its first page when it has entries again.
+TEST(PagedScreen, EmptiedListShowsNoPageUntilItHasEntries)
+{
+    SimRoot root;
+    ScreenRig rig;
+    auto* list = new NumberList(5, rig.root);
+    list->setItemCount(12);
+    list->turnTo(2);
+    list->setItemCount(0);
+    EXPECT_TRUE(showsPage(list, 0, 0));
+    list->slide(true);
+    EXPECT_TRUE(showsPage(list, 0, 0));
+    list->slide(false);
+    EXPECT_TRUE(showsPage(list, 0, 0));
+    list->setItemCount(6);
+    EXPECT_TRUE(showsPage(list, 0, 2));
+}
+
 // A shorter list keeps the page while it still exists and otherwise shows
 // the last page that does; an empty list shows the first.
 TEST(PagedScreen, SmallerCountShowsTheLastPageThatExists)
@@ -245,25 +346,36 @@
     list->setItemCount(12);
     list->slide(true);
     list->slide(true);
-    EXPECT_EQ(list->pageLabel()->text(), "3/3");
+    EXPECT_TRUE(showsPage(list, 2, 3));
     list->setItemCount(11);
-    EXPECT_EQ(list->pageLabel()->text(), "3/3");
+    EXPECT_TRUE(showsPage(list, 2, 3));
     list->setItemCount(7);
-    EXPECT_EQ(list->currentPage(), 1);
-    EXPECT_EQ(list->pageLabel()->text(), "2/2");
-    EXPECT_EQ(list->filled.back(), 1);
-    EXPECT_TRUE(list->previousButton()->isEnabled());
-    EXPECT_FALSE(list->nextButton()->isEnabled());
+    EXPECT_TRUE(showsPage(list, 1, 2));
     list->setItemCount(0);
-    EXPECT_EQ(list->currentPage(), 0);
-    EXPECT_EQ(list->filled.back(), 0);
-    EXPECT_FALSE(list->previousButton()->isEnabled());
+    EXPECT_TRUE(showsPage(list, 0, 0));
     list->setItemCount(12);
     list->slide(true);
     list->resetPage();
-    EXPECT_EQ(list->currentPage(), 0);
-    EXPECT_EQ(list->pageLabel()->text(), "1/3");
-    EXPECT_EQ(list->filled.back(), 0);
+    EXPECT_TRUE(showsPage(list, 0, 3));
+}
+
+// The same from each page of a list of three.
+TEST(PagedScreen, SmallerCountKeepsEachPageThatStillExists)
+{
+    SimRoot root;
+    ScreenRig rig;
+    const std::vector<std::pair<int, int>> smaller{{11, 3}, {10, 2}, {6, 2}, {5, 1}, {1, 1}, {0, 0}};
+    for (int from : {0, 1, 2}) {
+        for (const auto& [items, pages] : smaller) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to " << items << " entries");
+            auto* list = new NumberList(5, rig.root);
+            list->setItemCount(12);
+            list->turnTo(from);
+            ASSERT_TRUE(showsPage(list, from, 3));
+            list->setItemCount(items);
+            EXPECT_TRUE(showsPage(list, std::min(from, std::max(pages - 1, 0)), pages));
+        }
+    }
 }
 
 // A list screen with its title bar, network tabs and page indicator, where
@@ -278,6 +390,7 @@
     list->showNetworkTabs();
     list->setItemCount(12);
     list->slide(true);
+    EXPECT_TRUE(showsPage(list, 1, 3));
     const QImage image = rig.saveRender("screen_paged");
     EXPECT_EQ(list->pageLabel()->text(), "2/3");
     // The back button and the page buttons are drawn in the title row.
